The honour screen shows one rank at a time, and the page gives no hint of how many ranks there are or how far along the shown one stands. A player who pages through the table sees a name, rewards and benefits, but cannot tell the third rank from the ninth, or how many ranks are left to look at. Show the shown rank's place among the ranks under its name, for example "3 / 11" for the third of eleven. It should follow every redraw of the page, and stay blank for a rank id that falls outside the count.

The page is drawn by setData, which fills in the upper-cased name, the rewards, the benefits and the claim state of one rank. None of those calls says where the rank stands in the table. The build function has the same gap: under the popup root it places the HonorName label and then the rewards node, with no text for a position. The size of the table is already available in this file, because the function that ends by returning the size of honorConfig, or 0 without a manager, gives exactly the total that a position needs.

Two examples make the difference plain. With 11 ranks in the table, showing rank id 2 today sets the name and moves on to the rewards, so the page carries no rank number unless the name itself happens to contain one. With the new label the same call also writes "3 / 11". Showing rank id 10 writes "11 / 11", so the player knows that this is the last rank before paging starts over. The separator is a plain slash and the rest is digits, so there is nothing to translate, and no markup character that would need the escaping the name gets.

The number shown is the rank id plus one, because ids start at 0 and a place in a list is counted from 1. That relies on the ids running from 0 to count - 1 without gaps, which the paging probably relies on too. If a table did have gaps, an id could reach or pass the count, and the label would read something like "13 / 11". I prefer a blank label to a false statement, so positionText returns an empty string for an id below 0 or at or above the count. The rest of the page is still drawn in that case.

The natural home for the label would be another ObjRef beside HonorName. That means a new public member in the class declaration, and I want this to stay inside the one source file, since no other code needs to reach the label. Instead, build gives the label a fixed name, and positionLabel looks for that name among the direct children of the screen's own object. The name is a single constant used in both places, so the two cannot drift apart. The search runs once per redraw over a handful of children, so its cost does not matter.

Another option is to append the position to the name text itself. That needs no new widget, but it changes what HonorName contains, and any code or test that compares the name would then see a different string. A separate label leaves the name text exactly as it is.

The redraw is the right moment to write the position. The comment at the top of the file says that both server replies and both page buttons end in setData, so one call there covers paging, the move to the player's own rank and the redraw after a claim. Before the first redraw the label is simply a new text that nobody has written to, which fits a page that has not been drawn yet. A screen object put together without the label gets a null pointer from positionLabel, and setData skips the text just as it skips a missing name.

For the layout, HonorName is centred at height 270 and is 50 high, so its lower edge is at 245. The rewards node is centred at 150 and is 130 high, so its upper edge is at 215. That leaves a strip of exactly 30, and a label centred at 230 with height 30 fills it without overlapping either neighbour. The labels are left-aligned, so a width of 200 centred at -150 starts at -250, the same left edge as the 500-wide name.

A test should build the screen with a table of known size, call setData for the first, a middle and the last id, and compare the text of the child named rankPosition each time. It should also page past the end with nextBtn and check that the label returns to 1. A table with a single entry at a high id, such as 5, should give a blank label while the name is still drawn. The name text deserves a check as well, to confirm that it carries no position.

@@ -3,7 +3,8 @@
  * rank records. handleHonorStatus writes statuses and badges, then moves an existing screen to the
  * player's vip rank; onClaim stores the rewards that handleGetHonor later shows when it marks the
  * rank claimed. Both replies and both page buttons end in setData, which redraws the page from the
- * record, so a record must be changed before setData runs.
+ * record, so a record must be changed before setData runs. The label with the rank's position has
+ * no member of its own: build names it, and setData finds it by that name.
  */
 #include "connection/Honor.h"
 
@@ -53,6 +54,28 @@
 std::int32_t rankCount() {
     const GameManager* manager = GameManager::instance;
     return manager ? static_cast<std::int32_t>(manager->honorConfig.size()) : 0;
+}
+
+// build gives the label this name, and each redraw looks it up again.
+constexpr const char* kPositionLabel = "rankPosition";
+
+// Searches only the direct children, where build puts the label; null for a screen made without
+// one, so callers must test it.
+engine::Text* positionLabel(const engine::GameObject& screen) {
+    for (const engine::Transform* at : screen.transform()->children()) {
+        const engine::GameObject* object = at->gameObject();
+        if (object->name() == kPositionLabel) return object->getComponent<engine::Text>();
+    }
+    return nullptr;
+}
+
+/// The rank's place among all ranks, counted from 1: with 11 ranks, id 2 gives "3 / 11".
+std::string positionText(std::int32_t rankId) {
+    const std::int32_t count = rankCount();
+    // Only a table with gaps in its ids gets here with such an id; a blank label is better than
+    // "13 / 11".
+    if (rankId < 0 || rankId >= count) return {};
+    return std::to_string(rankId + 1) + " / " + std::to_string(count);
 }
 
 struct RankStatus {
@@ -192,6 +215,9 @@
     // keeps markup characters in a name from being read as markup.
     if (engine::Text* name = HonorName.get())
         name->setText(engine::escapeRichText(upperCase(shown->name)));
+    // Digits and a slash hold no markup, so this text needs no escaping.
+    if (engine::Text* position = positionLabel(*gameObject()))
+        position->setText(positionText(rankId));
     showRewards(shown->reward, shown->status == kClaimed || shown->status == kLocked);
     showBenefits(shown->benefit);
     showClaimState(shown->status);
@@ -287,6 +313,9 @@
     engine::GameObject* root = popup("Honor", {1000.0f, 640.0f});
     auto* screen = root->addComponent<Honor>();
     screen->HonorName = label(*root, "HonorName", {{0.0f, 270.0f}, {500.0f, 50.0f}});
+    // Fills the strip between the name and the rewards, and starts at the name's left edge. It must
+    // stay a direct child of the root, since positionLabel looks no deeper.
+    label(*root, kPositionLabel, {{-150.0f, 230.0f}, {200.0f, 30.0f}});
     screen->nodeRewards = child(*root, "nodeRewards", {{0.0f, 150.0f}, {800.0f, 130.0f}});
     engine::GameObject* scrollObject =
         child(*root, "benefitsScroll", {{0.0f, -80.0f}, {800.0f, 260.0f}});
